The aged accounts dialog test spells out the same facts more than once. The sample office row carries the first client line twice, once padded as on screen and once with single spaces as in print, so a change to one amount has to be made in both strings. The dialog is cast to QDialog at each use, and the PDF header check repeats by hand what the shared PDF test support already offers. State each of these once, keeping both data rows and the strength of every check, so that the expectations cannot drift apart.

The data function declares two text columns for one fact. firstClientLine holds the client line with its column padding, and printedClientLine holds the same code and the same six amounts with single spaces between them. Nothing ties the two strings together, so someone who changes an expected amount has to remember both, and a slip shows up as a confusing failure in only one half of the test. The three hundred clients row pays for this as well, because it passes two empty strings where one would do.

The printed text is already normalised before it is searched: test::pdfText(pdf).simplified() turns each run of whitespace into one space and trims the ends. The printed expectation is therefore exactly what the same call makes of the screen expectation. I drop the printedClientLine column with its QFETCH, and search for firstClientLine.simplified() instead. The derivation only works in this direction, since the padded form cannot be recovered from the collapsed one, so the padded string is the one to keep.

For the sample office, firstClientLine is six spaces, then ACME, then $0.00, $0.00, $750.00, $1,250.00, $500.00 and $750.00 with varying gaps. Under the present lines the print check looks for the separate literal "ACME $0.00 $0.00 $750.00 $1,250.00 $500.00 $750.00". Under the new lines simplified() removes the six leading spaces and collapses each gap, which yields that same string, so the check is exactly as strict as before. Searching for the raw firstClientLine would fail, because printed no longer contains any run of several spaces.

For the three hundred clients row both columns are empty today, and the printed client check is skipped because printedClientLine.isEmpty() is true. With the single column, firstClientLine is empty in that row too, so the guard skips the check in the same case. I keep the guard rather than rely on every string containing the empty string, because it says openly that this row makes no claim about a client line. The comment above the data function speaks of both lines being empty, so it has to be reworded.

The handler receives a QWidget* and binds form as a QWidget&, then casts it to QDialog& in the scope guard to call reject() and again after Print to read result(). I do the cast once, where form is bound. The helpers child and click take a QWidget&, and a QDialog& converts to that implicitly, so the other uses of form need no change. The assumption that the opened window is a dialog is not new: the guard and the result check both depend on it already. Casting at the top simply states it in one place.

The header check reads the file and tests rfind("%PDF", 0) == 0, which needs a comment to explain the idiom. The PDF test support declares test::isPdf, which checks that the file exists and that its bytes start with %PDF. For a file beginning "%PDF-1.4" both forms are true. For a missing file readFile gives an empty string, so the present check fails, and isPdf fails as well because the file does not exist. The name explains itself, so the comment about rfind can go.

The same support header runs pdftotext itself, and it includes QProcess and QStandardPaths for that purpose. These two includes probably have no use of their own in this test, so I remove them. Even if some line did depend on them, the build would still succeed, because pdf_text.h brings both in. I considered moving the client line comparison into a helper, but it is used once here and would hide the one call that matters.

No new case is needed, since what is pinned down stays the same: the exact padded line on screen, the same line in print with whitespace collapsed, the accepted result after Print, and a file with a PDF header. The comment beside simplified() should now explain that the expected line goes through the same call as the printed text, because that is what lets one string serve both checks. Both row names stay, so failures are still reported against the same data tags.

@@ -6,10 +6,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QProgressBar>
 #include <QScopeGuard>
-#include <QStandardPaths>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -41,22 +39,19 @@
   void init() { openOffice(false); }
   void cleanup() { closeOffice(); }
 
-  // The sample office row checks the exact first client line on screen and in print, with no
-  // message. The three hundred clients row leaves both lines empty, which skips those checks, and
-  // expects the long-document message.
+  // The sample office row checks the first client line, exactly as given on screen and with its
+  // padding collapsed in print, and expects no message. The three hundred clients row leaves the
+  // line empty, which skips both checks, and expects the long-document message.
   void displayShowsTheReportAndPrintWritesIt_data() {
     QTest::addColumn<QString>("office");
     QTest::addColumn<QString>("firstClientLine");
-    QTest::addColumn<QString>("printedClientLine");
     QTest::addColumn<bool>("warns");
     QTest::newRow("sample office") << QStringLiteral("sample-office")
                                    << QStringLiteral(
                                           "      ACME           $0.00        $0.00      $750.00       "
                                           "$1,250.00      $500.00      $750.00")
-                                   << QStringLiteral("ACME $0.00 $0.00 $750.00 $1,250.00 $500.00 $750.00")
                                    << false;
-    QTest::newRow("three hundred clients")
-        << QStringLiteral("three-hundred-clients") << QString() << QString() << true;
+    QTest::newRow("three hundred clients") << QStringLiteral("three-hundred-clients") << QString() << true;
   }
 
   // Copies the chosen office into the temporary folder and points the printer at a file, both
@@ -65,7 +60,6 @@
   void displayShowsTheReportAndPrintWritesIt() {
     QFETCH(QString, office);
     QFETCH(QString, firstClientLine);
-    QFETCH(QString, printedClientLine);
     QFETCH(bool, warns);
     test::copyOffice(folder_->path(), office.toStdString());
     const auto pdf = folder_->path() / "aged.pdf";
@@ -77,11 +71,11 @@
     // The handler is registered, and the driver started, before the button click that opens the
     // form, so it runs against the open dialog.
     driver.expect(QStringLiteral("TAgedAccountsReportForm"), [&](QWidget* opened) {
-      auto& form = *opened;
+      auto& form = static_cast<QDialog&>(*opened);
       // A failed QCOMPARE returns early from the lambda. The guard then rejects a dialog that is
       // still visible, so the test does not keep waiting on an open modal.
       const auto closeAnyway = qScopeGuard([&] {
-        if (form.isVisible()) static_cast<QDialog&>(form).reject();
+        if (form.isVisible()) form.reject();
       });
       QCOMPARE(form.windowTitle(), QStringLiteral("Display/Print Aged Accounts Report"));
       QCOMPARE(child<QLabel>(form, "TitleLabel")->text(),
@@ -108,24 +102,23 @@
       QVERIFY(form.isVisible());  // Display leaves the dialog open
       click(form, "PrintButton");
       QVERIFY(!form.isVisible());
-      QCOMPARE(static_cast<QDialog&>(form).result(), int(QDialog::Accepted));
+      QCOMPARE(form.result(), int(QDialog::Accepted));
       QVERIFY(box->toPlainText().isEmpty());  // closing empties the box
     });
     driver.start();
     click(*app.mainWindow(), "DisplayPrintAgedAccountsReportButton");
     // Polls until the driver reports that the handler has finished and the dialog is gone.
     QTRY_VERIFY(driver.done());
-    // rfind at position 0 equal to 0 means the file begins with the PDF header.
-    QVERIFY(test::readFile(pdf).rfind("%PDF", 0) == 0);
-    // simplified() collapses each run of whitespace into one space. That is why the printed client
-    // line has single spaces where the displayed line keeps its column padding.
+    QVERIFY(test::isPdf(pdf));
+    // simplified() collapses each run of whitespace into one space and trims the ends. The expected
+    // client line goes through it too, so the line given for the screen also serves for the print.
     const QString printed = test::pdfText(pdf).simplified();
     // When no text comes back from the PDF, only the header check above applies.
     if (!printed.isEmpty()) {
       QVERIFY(printed.contains(QStringLiteral("Aged Accounts Report")));
       QVERIFY(printed.contains(QStringLiteral("Client 90 Days 60 Days 30 Days Balance On Payments Balance")));
       QVERIFY(printed.contains(QStringLiteral("TOTALS")));
-      if (!printedClientLine.isEmpty()) QVERIFY(printed.contains(printedClientLine));
+      if (!firstClientLine.isEmpty()) QVERIFY(printed.contains(firstClientLine.simplified()));
     }
   }
 };
